The TreeLayout table test checks the chart's layout with a gap of 20 in both directions, and its scroll range checks assume that number for every case. A layout that mixed up the horizontal and vertical spacing would therefore still pass the table, and a case with another spacing cannot state its range correctly. The table should cover ordinary spacings other than 20: unequal ones on a single row of leaves and on a deeper tree, a wider gap between two roots, and a wider margin in a narrow client. The existing cases keep their expected values.

The table is computed from one set of numbers, which its leading comment gives as boxes of 60 by 30 with gaps of 20. The range checks repeat that figure as a literal: the horizontal range must equal 2 * 20 plus TreeWidth, and the vertical one 2 * 20 plus TreeHeight. That 20 is really the chart's spacing, counted once as a margin on each side, but the lines treat it as a constant.

This has two consequences. Since both axes use the same number, a layout that took the vertical spacing where it needs the horizontal one would produce the same boxes, offsets and ranges, and no case using the defaults would notice. A case that calls SetHorzSpacing also cannot pass, however correct its boxes are, because the range check still expects margins of 20.

Take the outline R(A B C) with a horizontal spacing of 10 and a vertical spacing of 30 in a 400 by 300 client. The drawing is 3 * 60 + 2 * 10 = 200 wide and 30 + 30 + 30 = 90 high, so it starts at 100 and 105. The right ranges are 2 * 10 + 200 = 220 and 2 * 30 + 90 = 150. The present checks would demand 240 and 130, so they would fail against a correct chart. With the spacing taken from the case, they ask for 220 and 150.

I give TCase two more members, HorzSpacing and VertSpacing, placed last and defaulting to 20. The rows already in the table then need no change, and their range checks still work out to the same sums. I considered reading the spacing back from the tree inside the check. That would derive part of the expectation from the object under test, so a setter that stored a wrong value could go unnoticed. Numbers written in the row are independent of the chart, and they sit beside the sizes they explain.

The loop could also apply the two members to the tree itself, but then it would set 20 on every chart, and the rows would stop testing the control's own defaults. So Setup keeps calling the setters, and the members only state what the range checks should expect. The price is that a row names its spacing twice. If the two disagree, the range check normally fails, so the mistake does not stay hidden.

The deeper tree R(A(X Y) B) with spacings 10 and 40 is worth its own row, because there the horizontal spacing enters at two levels. A's subtree is 130 wide and B's is 60, which makes 200 in all, with A centred 35 left of R and B centred 70 right of it. The height is 3 * 30 + 2 * 40 = 170, so the rows start at 65, 135 and 205. I choose spacings that keep every half a whole number, so that these rows test spacing and not rounding.

Two roots have no parent to be centred under, so their gap may well be computed in a different place from the gap between children. With a spacing of 50 the drawing is 170 wide and starts at 115, which puts S at 225. In a client 150 wide, a spacing of 30 makes the three leaves 240 wide. The drawing does not fit, so it should start at its margin of 30 instead of being centred. That row leaves the vertical offset open with -1, as a horizontal scroll bar probably takes some of the client's height.

The tests should pin down the sizes, the offsets, both ranges and the boxes of each new row. Since the two spacings differ in every one of these rows, exchanging the axes changes at least the ranges. The chart itself needs no change, and the comment above the table should say that some rows set their own spacing, because it now describes the defaults and not every row.

@@ -39,7 +39,8 @@
 
 // Default numbers behind the table: boxes of 60 by 30 with gaps of 20. Three leaves take 3 * 60 +
 // 2 * 20 = 220 and two rows 30 + 20 + 30 = 80, so in a 400 by 300 client the drawing starts at
-// (400 - 220) / 2 = 90 and (300 - 80) / 2 = 110.
+// (400 - 220) / 2 = 90 and (300 - 80) / 2 = 110. Some cases set a spacing of their own; there the
+// two directions differ, so that taking one for the other shows.
 TEST(TreeLayout, Table) {
     struct TCase {
         const char* Name;
@@ -48,6 +49,8 @@
         int Width, Height;
         int TreeWidth, TreeHeight, XOffset, YOffset;
         std::vector<TBox> Expected;
+        // The spacing in force after Setup. The scroll ranges count it as a margin on each side.
+        int HorzSpacing = 20, VertSpacing = 20;
     };
     auto expandR = [](TQXTreeView* T) { Find(T->GetItems(), "R")->Expand(false); };
     const std::vector<TCase> cases = {
@@ -76,6 +79,33 @@
              expandR(T);
          },
          400, 300, 140, 80, 130, 110, {{"R", {170, 110, 231, 140}}, {"A", {130, 160, 191, 190}}}},
+        {"unequal spacings", "R(A B C)",
+         [&](TQXTreeView* T) {
+             // 3 * 60 + 2 * 10 = 200 wide and 30 + 30 + 30 = 90 high.
+             T->SetHorzSpacing(10);
+             T->SetVertSpacing(30);
+             expandR(T);
+         },
+         400, 300, 200, 90, 100, 105,
+         {{"R", {170, 105, 230, 135}}, {"A", {100, 165, 160, 195}}, {"C", {240, 165, 300, 195}}}, 10, 30},
+        {"unequal spacings in a deeper subtree", "R(A(X Y) B)",
+         [](TQXTreeView* T) {
+             T->SetHorzSpacing(10);
+             T->SetVertSpacing(40);
+             T->FullExpand();
+         },
+         400, 300, 200, 170, 100, 65,
+         // A's subtree is 130 wide, B's 60: A at -35, B at 70 from R's centre.
+         {{"R", {170, 65, 230, 95}}, {"A", {135, 135, 195, 165}}, {"B", {240, 135, 300, 165}},
+          {"X", {100, 205, 160, 235}}, {"Y", {170, 205, 230, 235}}}, 10, 40},
+        {"two roots further apart", "R S", [](TQXTreeView* T) { T->SetHorzSpacing(50); },
+         400, 300, 170, 30, 115, 135, {{"R", {115, 135, 175, 165}}, {"S", {225, 135, 285, 165}}}, 50, 20},
+        {"a narrow client keeps a wider margin", "R(A B C)",
+         [&](TQXTreeView* T) {
+             T->SetHorzSpacing(30);
+             expandR(T);
+         },
+         150, 300, 240, 80, 30, -1, {{"A", {30, -1, 90, -1}}}, 30, 20},
         {"an empty chart", "", nullptr, 400, 300, 0, 0, 200, 150, {}},
     };
     for (const TCase& c : cases) {
@@ -92,8 +122,8 @@
         if (c.YOffset >= 0) {
             EXPECT_EQ(tree->GetYOffset(), c.YOffset);
         }
-        EXPECT_EQ(tree->GetHorzScrollBar()->GetRange(), 2 * 20 + c.TreeWidth);
-        EXPECT_EQ(tree->GetVertScrollBar()->GetRange(), 2 * 20 + c.TreeHeight);
+        EXPECT_EQ(tree->GetHorzScrollBar()->GetRange(), 2 * c.HorzSpacing + c.TreeWidth);
+        EXPECT_EQ(tree->GetVertScrollBar()->GetRange(), 2 * c.VertSpacing + c.TreeHeight);
         std::vector<TBox> expected = c.Expected;
         for (TBox& b : expected) {
             // -1 stands for a value this case does not fix.
